When latex2html's WARNINGS file is longer than 5000 bytes, the images log holds just its beginning and gives no hint that the rest is missing. The log should say that the warnings are cut, how much it shows, and where the whole text is, so readers don't mistake an excerpt for the complete list.

The images log gets latex2html's warnings under a "Warnings:" heading, and the text comes from in.read(kWarningsBytes) with kWarningsBytes at 5000. Nothing compares what was read with the length of the file. A longer WARNINGS file therefore stops in the middle of a line or word, and the log ends there as if that were everything. The limit itself is reasonable, because it keeps a noisy run from swamping the log. What is missing is a sentence that admits the cut.

I keep the limit and the bytes it lets through, and add a closing note only when the file holds more than was read. Dropping the limit would put unbounded text into the log. Trimming back to the last complete line would look tidier, but it would take away text the log has today, and a file with one very long line could lose everything. The note uses text.size() rather than the constant, so the count stays true even if the read returns less than 5000 bytes. It names the file through kWarningsName, and since the log already sits in the same output directory, "beside this log" is enough to find it.

The wording needs some care because this log is also judged for errors. latexLogHasErrors reacts to a line that begins with "!" or has the file:line:error form, so the note starts with an ordinary word and contains no colon. An empty line separates it from the cut text, so it always starts on a line of its own. The parser that fills the error list probably passes over such a sentence too, but that still has to be checked.

With a WARNINGS file of 12000 bytes, the log now ends right after byte 5000. With the change, the same 5000 bytes are followed by "Cut here after 5000 of 12000 bytes. The whole text is in the file WARNINGS beside this log." A file of exactly 5000 bytes gives an empty note, so its log is the same as before. A test should pin down both sizes, plus 5001 bytes as the first length that gets the note, and should check that the note alone does not turn a clean log into one with errors.

@@ -39,6 +39,21 @@
 const QString kWarningsName = QStringLiteral("WARNINGS");
 constexpr qint64 kWarningsBytes = 5000;
 
+// What the images log says after the first `shown` of the warnings' `size`
+// bytes: nothing when they are all of them. The note must not read as one of
+// LaTeX's errors (a line that begins with "!", or file:line:error), since the
+// log is judged with it.
+QByteArray warningsCutNote(qint64 shown, qint64 size) {
+    if (shown >= size)
+        return {};
+    return S("\n\nCut here after %1 of %2 bytes. "
+             "The whole text is in the file %3 beside this log.\n")
+        .arg(shown)
+        .arg(size)
+        .arg(kWarningsName)
+        .toUtf8();
+}
+
 // The names of one conversion: the document N, the output directory D, the
 // working copy W, the images log L.
 struct L2hNames {
@@ -107,11 +122,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return;
     const QByteArray text = in.read(kWarningsBytes);
+    const QByteArray note = warningsCutNote(text.size(), in.size());
     QFile log(names.imagesLog);
     QByteArray logText;
     if (log.open(QIODevice::ReadOnly))
         logText = log.readAll();
-    replaceFileAtomically(names.imagesLog, logText + "\n\nWarnings:\n\n" + text,
+    replaceFileAtomically(names.imagesLog, logText + "\n\nWarnings:\n\n" + text + note,
                           Durability::NoWait);
 }
 
